When a ZMODEM frame is cut short, the decoder can swallow the start of the header sent right behind it, so an intact header is lost and the session needs another resend. This happens when the frame breaks off after a ZDLE, inside a binary header or check value, or at the end of a full-size subpacket. The damage should still be reported, but the following header must then be decoded, so the decoder may already be in a frame after a bad event. If that header is already complete when the damage shows, report it instead.

The decoder reports a damaged frame through Bad, which sets state_ back to kHunt, clears the counters and returns the event. Whatever bytes the damaged frame had consumed are forgotten at that point. That is fine when the bytes really belonged to the frame. It is wrong when the frame was cut short, because then the last bytes it consumed belong to the header that the far end sent next.

The simplest case is a stream that breaks off just after a ZDLE. The next byte is the ZPAD of a new header, and ZDLE followed by '*' is no valid escape, so Unescape yields kInvalid. BinaryByte, DataByte and CheckByte all return Bad with Damage::kEscape there, and the ZPAD goes with the damage. A binary header has a single ZPAD, so what is left is a ZDLE and a format byte without a lead-in, which the hunt cannot recognise.

Take a subpacket whose last byte received is 0x18, followed by 0x2A 0x18 0x43 and a good CRC-32 header. Under the present lines, 0x2A produces kBadSubpacket and disappears, so the hunt begins at 0x18 and the header is lost. With the fix, 0x2A produces the same kBadSubpacket event and is then passed to Hunt, so 0x18 0x43 completes the lead-in and the header is read normally.

The over-long subpacket has the same flaw. If a subpacket of exactly kMaxSubpacket bytes, which is 8192, loses its end marker and check value, the next byte is the ZPAD of the following header. DataByte finds size_ equal to kMaxSubpacket, returns kTooLong and drops that byte. This is not a freak coincidence, because the header begins exactly at the limit whenever a full subpacket loses only its tail. Passing the ZPAD to Hunt solves it in the same way.

In these cases I hand back only ZPAD, not every offending byte. Any other byte is part of the damaged frame, and feeding it to the hunt would probably count it as skipped text. That would change the number in later kGarbage events for no benefit, since only a ZPAD can begin a header.

The fields of fixed length are harder. A binary header is read until it has all its bytes, and so is a check value, whatever those bytes are. If either is cut short, the new header's lead-in is taken as content: '*' is a plain byte, and ZDLE plus the format byte looks like a valid escape for the format byte XOR 0x40. The format bytes 0x41, 0x42 and 0x43 therefore arrive as 1, 2 and 3. The error only shows when the CRC fails, and by then part of the new header has been used up.

As an example, suppose a CRC-32 header is cut after its type 0x0A and one argument 0x00, and is followed by a complete header with type 0x0A and arguments 00 04 00 00. The nine bytes collected are 0A 00 2A 03 0A 00 04 00 00. At present the check fails, kBadHeader comes back, and the four check bytes of the new header are left over with nothing to attach to. With the fix, the search finds 2A 03 at position 2, the kBadHeader event is still returned, and header_ already holds the five bytes 0A 00 04 00 00. The four check bytes that follow then complete a good header.

So Bad has to look at the collected bytes before it forgets them, but only for Damage::kCheck. It copies header_ or check_ according to state_, does its usual clearing, and then searches the copy for a lead-in. When it finds one, it runs ZPAD, ZDLE and the format byte through Hunt, which sets form_ and the state, and puts the remaining bytes where they belong. Binary bytes go straight into header_ because they are already unescaped; a second Unescape would misread an argument of value 0x18. Hex digits go through HexDigit, which pairs them.

Doing this in Bad covers both check failures, and it needs no new member, so the class declaration stays as it is. A buffer of raw bytes replayed after each error would be more uniform, but it would need new state in Decoder and a way to report several events for one byte. The search works on at most nine bytes, so its cost is negligible and arises only on damage.

The search must never accept a lead-in that is already followed by a full header, because header_ would then be filled past the count that ends it. That can happen in one combination: a CRC-32 header collects nine bytes, and 2A 01 at the front leaves seven, which is exactly a CRC-16 header. FinishHeader therefore checks those seven bytes on their own first. If their CRC-16 is right, they are reported as the good header in place of the damage, since one byte can return only one event. If it is wrong, the search skips that position.

FinishHeader also sets trailer_ to 2 after a bad hex header by testing form_ after Bad returns. Once Bad can move on to a header of another form, form_ no longer describes the header that failed. I take the answer before the call, so the excused CR LF still belongs to the failed hex header.

A lead-in found this way can be false, because a damaged header may contain 2A 03 by chance. The decoder then reads a few more bytes as a header, and their check fails. If a real header started among them, the same search finds it on that second failure. The price is an occasional extra kBadHeader, which seems acceptable next to losing an intact header. I do not extend the search to the data of a subpacket: file content may legitimately contain the same pair many times, and thousands of bytes would make false headers common.

For callers, the events and their damage codes stay the same, except for the complete CRC-16 header reported directly. What differs is that InFrame may be true right after a kBadHeader or kBadSubpacket. The receiver calls decoder.Reset at some point, and whether it does so on damage still has to be checked, because that would discard the recovered start.

Tests should cut a CRC-32 header after each possible byte and append a complete header in binary and in hex form, expecting that header each time. They should do the same inside two-byte and four-byte check values, after a trailing ZDLE, and after 8192 data bytes with no end marker. Each case should run both byte by byte and through the block Feed, and one case should pair the CRC-32 lead-in with a whole CRC-16 header. A damaged header without a ZPAD in it should still give exactly one kBadHeader.

@@ -27,6 +27,36 @@
 }
 
 int CheckWidth(HeaderForm form) { return form == HeaderForm::kBin32 ? 4 : 2; }
+
+// A binary header or a check value that was cut short goes on reading into the header sent
+// next: its ZPAD counts as a plain byte, and its ZDLE and format byte as one escaped byte,
+// the format byte ^ 0x40. Looks for such a lead-in among count unescaped bytes and returns
+// the position of its ZPAD, or count when there is none. A lead-in that all the bytes of
+// its header follow already is passed over: there would be nothing left to read.
+int FindLeadIn(const uint8_t* bytes, int count) {
+  for (int at = 0; at < count; ++at) {
+    if (bytes[at] != ZPAD) continue;
+    if (at + 1 == count) return at;  // the ZDLE is still to come
+    const int rest = count - at - 2;
+    switch (static_cast<uint8_t>(bytes[at + 1] ^ 0x40)) {
+      case ZBIN:
+        if (rest < 5 + CheckWidth(HeaderForm::kBin16)) return at;
+        break;
+      case ZBIN32:
+        if (rest < 5 + CheckWidth(HeaderForm::kBin32)) return at;
+        break;
+      case ZHEX: {
+        int digits = 0;
+        while (digits < rest && HexValue(bytes[at + 2 + digits]) >= 0) ++digits;
+        if (digits == rest && rest < 14) return at;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return count;
+}
 
 // Per mode (0: usual, 1: raw control characters are noise): 1 for a byte that inside a
 // subpacket is plain data, to be kept as it is.
@@ -237,7 +267,12 @@
     case Decoded::kMarker:
       return Bad(EventKind::kBadHeader, Damage::kMarkerInHeader);
     case Decoded::kInvalid:
-      return Bad(EventKind::kBadHeader, Damage::kEscape);
+    {
+      Event event = Bad(EventKind::kBadHeader, Damage::kEscape);
+      // Cut off right after a ZDLE: the byte is the lead-in of the header sent next.
+      if (byte == ZPAD) Hunt(byte);
+      return event;
+    }
     case Decoded::kByte:
       break;
   }
@@ -248,9 +283,20 @@
 Event Decoder::FinishHeader() {
   bool good = form_ == HeaderForm::kBin32 ? Crc32Register(header_, 9) == kCrc32Residue
                                           : Crc16(header_, 7) == 0;
+  if (!good && form_ == HeaderForm::kBin32 && header_[0] == ZPAD &&
+      header_[1] == (ZBIN ^ 0x40) && Crc16(header_ + 2, 7) == 0) {
+    // Cut off right after its format byte, and the shorter header sent next is already
+    // here in full. One byte completes one event: the good header is worth more than
+    // the report of the lost one.
+    std::memmove(header_, header_ + 2, 7);
+    form_ = HeaderForm::kBin16;
+    good = true;
+  }
   if (!good) {
+    // Asked before Bad, which may go on with a header of another form.
+    const bool hex = form_ == HeaderForm::kHex;
     Event bad = Bad(EventKind::kBadHeader, Damage::kCheck);
-    if (form_ == HeaderForm::kHex) trailer_ = 2;
+    if (hex) trailer_ = 2;
     return bad;
   }
   Event event;
@@ -278,8 +324,12 @@
   switch (Unescape(byte, &value)) {
     case Decoded::kPending:
       return Event{};
-    case Decoded::kInvalid:
-      return Bad(EventKind::kBadSubpacket, Damage::kEscape);
+    case Decoded::kInvalid: {
+      Event event = Bad(EventKind::kBadSubpacket, Damage::kEscape);
+      // Cut off right after a ZDLE: the byte is the lead-in of the header sent next.
+      if (byte == ZPAD) Hunt(byte);
+      return event;
+    }
     case Decoded::kMarker:
       end_ = value;
       checkCount_ = 0;
@@ -288,7 +338,12 @@
     case Decoded::kByte:
       break;
   }
-  if (size_ == kMaxSubpacket) return Bad(EventKind::kBadSubpacket, Damage::kTooLong);
+  if (size_ == kMaxSubpacket) {
+    Event event = Bad(EventKind::kBadSubpacket, Damage::kTooLong);
+    // A full subpacket that lost its end runs straight into the header sent next.
+    if (byte == ZPAD) Hunt(byte);
+    return event;
+  }
   data_[size_++] = value;
   return Event{};
 }
@@ -299,8 +354,12 @@
     case Decoded::kPending:
       return Event{};
     case Decoded::kInvalid:
-    case Decoded::kMarker:
-      return Bad(EventKind::kBadSubpacket, Damage::kEscape);
+    case Decoded::kMarker: {
+      Event event = Bad(EventKind::kBadSubpacket, Damage::kEscape);
+      // Cut off right after a ZDLE: the byte is the lead-in of the header sent next.
+      if (byte == ZPAD) Hunt(byte);
+      return event;
+    }
     case Decoded::kByte:
       break;
   }
@@ -330,7 +389,20 @@
   return event;
 }
 
+// Gives up the frame being read. After a failed check the decoder goes on with the next
+// header at once if the frame, cut short, has already taken in the start of it.
 Event Decoder::Bad(EventKind kind, Damage damage) {
+  // The fields read by count alone are the ones searched. Subpacket data is not: a file
+  // may well hold bytes that look like a lead-in.
+  uint8_t held[sizeof(header_)] = {};
+  int heldCount = 0;
+  if (damage == Damage::kCheck && state_ == State::kBinary) {
+    std::memcpy(held, header_, sizeof(header_));
+    heldCount = headerCount_;
+  } else if (damage == Damage::kCheck && state_ == State::kCheck) {
+    std::memcpy(held, check_, sizeof(check_));
+    heldCount = checkCount_;
+  }
   state_ = State::kHunt;
   escapePending_ = false;
   escapeSpoiled_ = false;
@@ -340,6 +412,22 @@
   Event event;
   event.kind = kind;
   event.damage = damage;
+  const int at = FindLeadIn(held, heldCount);
+  if (at < heldCount) {
+    // No garbage is outstanding inside a frame, so Hunt has no event to give here.
+    Hunt(ZPAD);
+    if (at + 1 < heldCount) {
+      Hunt(ZDLE);
+      Hunt(static_cast<uint8_t>(held[at + 1] ^ 0x40));
+      for (int i = at + 2; i < heldCount; ++i) {
+        if (form_ == HeaderForm::kHex) {
+          HexDigit(held[i]);  // known to be a digit, and too few to finish the header
+        } else {
+          header_[headerCount_++] = held[i];  // unescaped already
+        }
+      }
+    }
+  }
   return event;
 }
 
